When the room transfer test fails, it reports only that the result was not empty or that the count was wrong. The four inserted rows differ only in their time, so the failure should show the returned rows, to reveal which day boundary slipped.

The room transfer case inserts two rows just outside the pinned day and expects an empty record set. It then inserts two rows just inside the day and expects two records. Both assertions call `spDiet_GetRoomTransfer` inline and look only at `isEmpty()` or `recordCount()`, so the record set is gone by the time the failure is printed. Every row has the same `IdNum` and rooms, which leaves `TransferDate` as the only inserted value that tells them apart.

Suppose the procedure wrongly treats the end of the day as inclusive. The first assertion now prints that the actual value is false, and the second prints 3 against 2. Neither says whether yesterday's 23:59:59 or tomorrow's midnight got in. If I keep each result in a local variable and stream its contents into the assertion, the first failure also prints the column names and a row holding a value that begins with `2026-12-18T00:00:00`. If 23:59:59 of the pinned day is dropped instead, the count is 1 and the only row printed is the midnight one.

I put the formatting in a static helper of the fixture, next to `count`, because both assertions need it. It walks `columnNames()` and `rows()` instead of asking for `TransferDate` by name, since `RecordSet` throws on a missing column and a diagnostic should not fail by itself. The procedure probably returns that date, as it feeds the transfer summary, but this still has to be checked; without it the output shows little more than the number of rows. For the cells I prefer `QVariant::toString()` to `RecordSet::displayText`. The latter formats values as the forms show them and reads Null as empty text, whereas here the seconds matter and a null should stand out, so the helper writes NULL for it.

The expectations stay the same: empty first, then two records. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run formats nothing. An empty result prints just the column names, which is still a clear answer when the second assertion finds no rows. No further test is needed, because the procedure's behaviour is already pinned by these two assertions.

@@ -31,6 +31,19 @@
     void TearDown() override { dietary::Session::unpinClock(); }
     suite::db::Connection& c() { return db->connection(); }
     static int count(const suite::db::RecordSet& rs) { return rs.value("RecCount").toInt(); }
+    // A record set as text for a failure message: the column names, then one line per row. Dates
+    // keep their seconds and a null reads NULL, unlike in the forms' displayText.
+    static std::string rowsOf(const suite::db::RecordSet& rs)
+    {
+        QStringList lines{rs.columnNames().join(QStringLiteral(" | "))};
+        for (const QVariantList& row : rs.rows()) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     const QDate today{2026, 12, 17};
     std::unique_ptr<testing_support::TestDatabase> db;
@@ -62,12 +75,14 @@
     // both must be left out.
     insert(QDateTime(today.addDays(-1), QTime(23, 59, 59)));
     insert(QDateTime(today.addDays(1), QTime(0, 0)));
-    EXPECT_TRUE(station::spDiet_GetRoomTransfer(c()).isEmpty());
+    const auto before = station::spDiet_GetRoomTransfer(c());
+    EXPECT_TRUE(before.isEmpty()) << "transfers returned from outside the day:\n" << rowsOf(before);
     // Midnight and 23:59:59 of the pinned day are both inside. The two rows share one IdNum and
     // rooms, so a result of 2 also shows that repeated transfers are not merged.
     insert(QDateTime(today, QTime(0, 0)));
     insert(QDateTime(today, QTime(23, 59, 59)));
-    EXPECT_EQ(station::spDiet_GetRoomTransfer(c()).recordCount(), 2);
+    const auto after = station::spDiet_GetRoomTransfer(c());
+    EXPECT_EQ(after.recordCount(), 2) << "transfers returned:\n" << rowsOf(after);
 }
 
 TEST_P(MonitorProcedures, EnteralFeedingTagFollowsTheCurrentDietsClass)
